checkFileName() mixes deciding whether a typed name is valid with showing the alert, so each rule carries its own alert call and return. The reserved-name rule is also wasteful. An ordinary name such as "report.txt" is compared with all 26 reserved names twice, and the second round builds a new text for each comparison. Rework the name check so that the verdict is reached separately from the alert and a typed name is tested against the reserved names in a single look-up. Accepted names, messages, their order and the answers of the public tests must stay as they are.

checkFileName() does two jobs at once today. It decides which rule a name breaks, and at each point of that decision it also shows the alert and returns false. The rule order, which matters because only the first broken rule may raise an alert, exists only as the order of those if blocks. Anyone who adds a rule has to repeat the pair of showAlert() and return false correctly.

The reserved-name rule is the expensive part. It calls isSpecialFileName(), which walks reservedNames() with ns::caseInsensitiveCompare(), and then hasSpecialPrefix(), which walks the same list again with stringHasPrefix(). The second walk also builds reserved + "." as a new string for each entry. The list has 26 entries, so a name that passes costs 52 comparisons and 26 concatenations.

Valid names are the normal case, and they pay the full price because neither loop finds a match to stop at. For "report.txt" both loops run to the end. For "com7.x" the first loop makes 26 comparisons in vain, and the second stops at its nineteenth entry, because six fixed names and the pairs for 1 to 6 come before "COM7". None of this is slow enough for a person to notice. It is still a lot of work to answer one simple question.

That question is whether the part of the name before its first dot is a reserved name. No reserved name contains a dot. "Equal to a reserved name" is therefore the case without a dot, and "begins with a reserved name and a dot" is the case with one. Taking the text up to the first dot, or the whole name when there is none, covers both with one test. For "con" the stem is "con", for "con.txt" it is again "con", and for "console" it is "console", which is not in the list.

I make the list a constexpr std::array of std::string_view, stored in case-folded form and in byte order, and search it with std::binary_search. The names are fixed, so building them at run time with ns::format() in a local static gains nothing. Written out, they also need no initialisation and no remark about thread safety. Byte order puts "com10" between "com1" and "com2", which looks wrong at first sight, so the comment says so.

A binary search over an unsorted table fails silently, so a static_assert with std::is_sorted guards the order. It also catches a missing entry. If the array is declared with 26 elements and given only 25, the last one is an empty string_view, which sorts before "prn" and breaks the assertion. An entry too many does not compile in the first place.

Case handling needs care. The present comparisons ignore case through ns::caseInsensitiveCompare(), which compares the Unicode case folding of both texts. Lowering only the ASCII letters would be simpler, but it would give different answers: the Kelvin sign folds to "k", so "CLOCK$" spelled with that character counts as reserved today. I fold the typed text with ns::caseFolded(), which the same string header declares, and the result then matches what the comparison does now.

I cut the stem before folding, not after. A dot is a single byte in UTF-8 and never occurs inside another character, so searching the raw text for it is safe. No letter folds to a dot either, so the order of the two steps does not change the answer. Cutting first means that a long extension is never folded. In checkFileName() the typed name is thus folded once, and only up to its first dot.

For the verdict I use a small table, kNameRules, that pairs a test with its message key, and a function brokenRuleMessage() that answers the key of the first broken rule or nullptr. The order of the table is the order of the checks: illegal character, illegal suffix, reserved name. A chain of returns inside that function would also work. The table keeps each rule on one line, though, and makes the order something one reads as data. checkFileName() then has a single place that shows an alert.

The empty name stays outside the table. It is the only case that depends on isFile and on the option flags, and it is also the only one where the optional may hold no text at all. Putting it in the table would force those parameters on tests that do not use them. A separate emptyNameMessage() keeps the present precedence: the rename flag wins over the new-binder flag, and the file or folder message applies when neither is set.

The public tests keep their separate meanings. isSpecialFileName("com7") is true, while isSpecialFileName("com7.x") is false, because the member looks at the whole text. hasSpecialPrefix("com7.x") is true and hasSpecialPrefix("com7") is false, because it still requires a dot. A name that starts with a dot, such as ".con", has an empty stem and is not reserved, as before. stringHasPrefix() is no longer needed by the reserved-name test, but it is a public member with a test of its own, so I leave it alone.

Two names show that the visible result holds. "con.txt" passes the character and suffix tests today, is missed by isSpecialFileName(), is caught by hasSpecialPrefix(), and raises kMessageReservedName. Under the new rules the first two table entries pass, the stem "con" is found in the array, and the same key reaches showAlert(). "con?." breaks two rules, yet both forms report kMessageIllegalCharacter, since that test comes first and the search stops there.

Some other things have to move along. The comment at the top of the file calls the reserved names the only shared state, built once, and that stops being true. The include of the vector header loses its only use in the list builder, while the array header, which is already included, gains one. The callers in the memo and slide screens pass a name and look only at the bool, so nothing changes for them.

A test should pin down all 26 names in upper and lower case, each bare and with ".txt", to protect the written-out table against a typing error that keeps the order intact. The near misses "com", "com0", "com11", "console" and "company.txt" should be accepted. I would also check the Kelvin-sign spelling, "com10.txt", and one name that breaks several rules while counting exactly one recorded alert. The empty-name messages deserve a case with both binder flags set.

@@ -4,15 +4,14 @@
  * tests in a fixed order and shows the message of the first one broken, so a name with several
  * faults raises one alert. The extension helpers pass their input through when there is nothing to
  * add. The date members all end in dateStringWithFormat(format, date), which fixes locale,
- * calendar and time zone. The only shared state is the list of reserved names, built once and then
- * only read.
+ * calendar and time zone. There is no mutable shared state: the reserved names and the name rules
+ * are tables fixed at compile time.
  */
 #include "CloudServiceSDK/CloudService/PathFileNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "CloudServiceSDK/CloudService/NeighbourServices.h"
 #include "CloudServiceSDK/CloudService/fileInformation.h"
@@ -33,18 +32,31 @@
 // out; the ten characters are nine visible ones and the NUL.
 constexpr std::string_view kIllegalCharacters{"\\/:|*?<>\"\0", 10};
 
-// Built on first use and kept; C++ makes the initialisation of a local static thread-safe. Six
-// fixed names and two for each of 1 to 10 make 26.
-const std::vector<std::string>& reservedNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list{"AUX", "CLOCK$", "CON", "CONFIG$", "NUL", "PRN"};
-        for (long n = 1; n <= 10; ++n) {
-            list.push_back(ns::format("COM%ld", n));
-            list.push_back(ns::format("LPT%ld", n));
-        }
-        return list;
-    }();
-    return names;
+// Case-folded and in byte order for the binary search, so "com10" stands before "com2". Six fixed
+// names and two for each of 1 to 10 make 26.
+constexpr std::array<std::string_view, 26> kReservedNames{
+    "aux",  "clock$",
+    "com1", "com10", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "con",  "config$",
+    "lpt1", "lpt10", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+    "nul",  "prn"};
+
+// The search could miss a name that is out of place. An entry too few fails here as well, since it
+// leaves an empty text at the end of the array.
+static_assert(std::is_sorted(kReservedNames.begin(), kReservedNames.end()));
+
+// The whole text is a reserved name, case ignored. Full Unicode folding, not just ASCII: the Kelvin
+// sign counts as a "k".
+bool isReserved(std::string_view text) {
+    const std::string folded = ns::caseFolded(text);
+    return std::binary_search(kReservedNames.begin(), kReservedNames.end(), std::string_view(folded));
+}
+
+// The part before the first dot, or the whole name when it has none, is a reserved name. No
+// reserved name holds a dot, so one look-up finds "con" as well as "con.txt", while "console"
+// passes.
+bool hasReservedStem(std::string_view name) {
+    return isReserved(name.substr(0, name.find('.')));
 }
 
 bool sameExtension(std::string_view a, std::string_view b) {
@@ -58,6 +70,41 @@
     return it != options->end() && it->second == "1";
 }
 
+const char* emptyNameMessage(bool isFile, const std::optional<PathFileNames::Options>& option) {
+    // When both binder flags are set, the rename message wins.
+    if (isSet(option, PathFileNames::kOptionIsBinderRename)) {
+        return PathFileNames::kMessageBinderRenameEnterName;
+    }
+    if (isSet(option, PathFileNames::kOptionIsBinderNew)) {
+        return PathFileNames::kMessageBinderNewEnterName;
+    }
+    return isFile ? PathFileNames::kMessageInputFileName : PathFileNames::kMessageInputFolderName;
+}
+
+// A rule for names that are not empty, with the message shown when it is broken.
+struct NameRule {
+    bool (*isBroken)(std::string_view name);
+    const char* messageKey;
+};
+
+// In the order of the checks: the first broken rule gives the message.
+constexpr std::array<NameRule, 3> kNameRules{{
+    {&PathFileNames::hasIllegalCharacter, PathFileNames::kMessageIllegalCharacter},
+    {&PathFileNames::hasIllegalSuffix, PathFileNames::kMessageIllegalSuffix},
+    {&hasReservedStem, PathFileNames::kMessageReservedName},
+}};
+
+// The message key of the first rule that the name breaks, nullptr for a valid name. Only decides;
+// showing the message is left to the caller.
+const char* brokenRuleMessage(const std::optional<std::string>& name, bool isFile,
+                              const std::optional<PathFileNames::Options>& option) {
+    if (!name || name->empty()) return emptyNameMessage(isFile, option);
+    for (const NameRule& rule : kNameRules) {
+        if (rule.isBroken(*name)) return rule.messageKey;
+    }
+    return nullptr;
+}
+
 void showAlert(const char* messageKey) {
     NeighbourServices::alertWithTitleMessage(ns::localizedString(PathFileNames::kAlertTitleKey),
                                              ns::localizedString(messageKey));
@@ -69,32 +116,10 @@
 
 bool PathFileNames::checkFileName(const std::optional<std::string>& name, bool isFile,
                                   const std::optional<Options>& option) {
-    if (!name || name->empty()) {
-        // When both binder flags are set, the rename message wins.
-        if (isSet(option, kOptionIsBinderRename)) {
-            showAlert(kMessageBinderRenameEnterName);
-        } else if (isSet(option, kOptionIsBinderNew)) {
-            showAlert(kMessageBinderNewEnterName);
-        } else {
-            showAlert(isFile ? kMessageInputFileName : kMessageInputFolderName);
-        }
-        return false;
-    }
-    if (hasIllegalCharacter(*name)) {
-        showAlert(kMessageIllegalCharacter);
-        return false;
-    }
-    if (hasIllegalSuffix(*name)) {
-        showAlert(kMessageIllegalSuffix);
-        return false;
-    }
-    // Both tests are needed: "con" is caught by the first, "con.txt" by the second, while
-    // "console" passes both.
-    if (isSpecialFileName(*name) || hasSpecialPrefix(*name)) {
-        showAlert(kMessageReservedName);
-        return false;
-    }
-    return true;
+    const char* messageKey = brokenRuleMessage(name, isFile, option);
+    if (messageKey == nullptr) return true;
+    showAlert(messageKey);
+    return false;
 }
 
 bool PathFileNames::hasIllegalCharacter(std::string_view name) {
@@ -106,19 +131,13 @@
 }
 
 bool PathFileNames::isSpecialFileName(std::string_view name) {
-    for (const std::string& reserved : reservedNames()) {
-        if (ns::caseInsensitiveCompare(name, reserved) == 0) return true;
-    }
-    return false;
+    return isReserved(name);
 }
 
 bool PathFileNames::hasSpecialPrefix(std::string_view name) {
-    for (const std::string& reserved : reservedNames()) {
-        // The dot keeps ordinary words out: "company" is no hit for "COM1." or any other entry,
-        // and "com10.txt" is matched by "COM10.", not by "COM1.".
-        if (stringHasPrefix(name, reserved + ".")) return true;
-    }
-    return false;
+    // The dot is required: "com7.x" begins with a reserved name and a dot, the bare "com7" is
+    // left to isSpecialFileName().
+    return name.find('.') != std::string_view::npos && hasReservedStem(name);
 }
 
 bool PathFileNames::stringHasPrefix(std::string_view text, std::string_view prefix) {
